While connected, the home screen's power button block shows only the current download and upload rates. A short burst or stall disappears with the next reading, and a sighted user has just an arrow to tell the two directions apart.

Hovering over a rate should show its name and a small graph of its last minute, with the value that the graph's full height stands for. The graph should keep moving while it is open and start afresh with each new connection. With fewer than two readings, nothing appears on hover. The block's normal look stays as it is.

setClock receives the connection time and both rates, overwrites three fields in _props and calls showClock. Each call replaces the previous reading, so the hero holds exactly one value per direction. If the download drops from 12.34 to 3.0 within a second, nothing is left to tell a stall from a connection that has been slow all along.

The second half of the need is in the loop that builds the rate rows. Each row is a plain Gtk::Box with an arrow icon, and the comment there says that only the arrow tells the two rates apart. The icon's name serves assistive technology, so a sighted user never gets the word. A tooltip on the row can carry both the name and the recent course of the rate.

I prefer the tooltip to a graph that is always drawn under the numbers. The comment on the below stack says that the hint and the protected block share one height so that the button does not move, and a permanent graph would make that height larger. Tests also render the hero on both connection screens, so a lasting change of layout is a bigger decision than this need calls for. A tooltip leaves the resting picture alone.

The values need a place to live. The class is declared in a header that I want to leave untouched, and the history is a matter of the row anyway. So the row becomes a small Gtk::Box subclass, RateRow, local to this file, with the same orientation and the same spacing of 6. setClock reaches it through the parent of _down or _up, because each number label is packed directly into its row. That makes rowOf a safe cast as long as the packing stays this way, and its comment says so.

RateHistory stores pairs of connection second and rate. It cannot simply append on each call, because setClock has two sources: the ticker's redraw hook and sync(), which runs on state notices and when the hero is mapped. The same second can therefore arrive more than once. A repeated second overwrites the last rate, so extra notices neither stretch the graph nor push older seconds out early.

A new connection has to start with an empty graph. Clearing in setState on the change to on looks tempting, but it is wrong for a hero that is off screen. State notices run sync() only while the hero is mapped, whereas the redraw hook keeps calling setClock. A hero that is mapped again after the connection came up would then throw away the seconds it had collected meanwhile. The connection time itself is the better signal: when a second is smaller than the last one stored, the history is cleared first.

For the same reason, setClock records without asking for the state, since the stored state can lag behind while the hero is hidden. Readings that arrive while nothing is connected are probably zeros at second 0. They do no harm: the next reading for second 0 replaces the old one, and a later drop in time clears whatever is there.

Take setClock(65, 12.34, 1.5) followed by setClock(66, 3.0, 1.5). Today _props.downMbps ends as 3.0 and the 12.34 is gone. With the history, the download row holds both seconds and top() is 12.34. On a graph of 180 by 40 pixels the newest point lies at x = 180 and the one before it about 3 pixels to the left. The first point has y = 1 and the second about y = 29.8, so the drop is plain to see. In English the caption should read "Download ≤ 12.3 Mbps", given that the rates are formatted with one decimal.

The window is exact at its edge. When second 65 arrives, a sample from second 5 is 60 seconds old and is removed, while one from second 6 is 59 seconds old and stays. That makes at most 60 samples, and dividing the width by 59 puts the oldest possible one on the left edge. If a second is skipped, the points still sit at their true times and a straight line bridges the gap.

The scale needs a lower limit. If the graph always stretched to its peak, a few stray packets on an idle connection would look like heavy traffic, and a minute of zeros would divide by zero. top() therefore never returns less than 1. A steady 0.2 is drawn at about y = 31.4, low in the graph, and the caption gives 1.0 as the upper edge. The "≤" sign says what that number means without a new translated word, and the name and unit come from texts that the hero already uses.

Ownership of the tooltip's content needs care. As far as I know, GTK keeps a reference to a custom tooltip widget after the tooltip is hidden, and it complains if that widget has been destroyed elsewhere in the meantime. A graph held as a member of the row could cause exactly that when the hero goes away. So the row creates the content as managed widgets, leaves them to the tooltip and remembers them only through WeakWidget. The graph shares ownership of the history, so it can still be drawn if it outlives the row.

As long as the content exists, later queries pass the same widget again, so moving the pointer within a row does not rebuild it. record() calls refreshTip, which rewrites the caption and queues a redraw, so an open graph moves with each reading. The query calls refreshTip as well, so content left over from an earlier hover gets the language and scale of that moment. With fewer than two samples the query returns false, because a single point makes no line.

The graph takes its colour from foregroundOf instead of a fixed palette role, because a tooltip may have a different background from the page. It reads the colour while drawing. One pixel stays free above and below, which keeps most of the 1.5 pixel line from being cut at the extremes. Two comments also need to change: the file's opening one now mentions the kept minute, and the one about the arrow now speaks of the view without hovering.

Tests should pin the behaviour through the tooltip query on a rate row. After one setClock the query should be refused, and after two different seconds it should be accepted, with a caption that names the direction and the scale. Repeating a second must not count as a second reading, and a smaller second must bring the row back to one sample. The existing checks on downRate, upRate and clockText should still pass, because showClock is called as before and the labels sit in the same places.

@@ -1,7 +1,8 @@
 /*
  * Builds the button, the title row and a two-page stack once, then only rewrites labels and
  * switches the page as values arrive. Setters store into _props first; showTexts() then writes
- * what depends on state and language, and showClock() the time and rates. The live variant feeds
+ * what depends on state and language, and showClock() the time and rates. Each rate row also keeps
+ * its last minute of values, for the graph it shows on hover. The live variant feeds
  * those setters: a state notice while mapped, or being mapped, runs sync(), while the ticker's
  * redraw hook goes straight to setClock(). A press travels the other way, through tap() into the
  * ticker's togglePower().
@@ -11,8 +12,12 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/l10n/l10n.hpp"
 #include "core/state/app_state.hpp"
@@ -33,6 +38,9 @@
 
 constexpr int kSubtitleWidth = 300;
 constexpr int kDotSize = 8;
+constexpr int64_t kHistorySeconds = 60;
+constexpr int kGraphWidth = 180;
+constexpr int kGraphHeight = 40;
 
 // Compares first, so a clock tick that leaves a rate unchanged does not touch its label.
 void setText(Gtk::Label& label, const std::string& text) {
@@ -77,6 +85,110 @@
  private:
   ChangeNotifier::ListenerHandle _theme;
 };
+
+// One rate over the last minute, by the second of connection time.
+struct RateHistory {
+  std::deque<std::pair<int64_t, double>> samples;
+
+  void add(int64_t second, double mbps) {
+    // The connection time goes back only when a new connection starts counting.
+    if (!samples.empty() && second < samples.back().first) samples.clear();
+    // The same second may be reported again; its latest rate stands.
+    if (!samples.empty() && second == samples.back().first) {
+      samples.back().second = mbps;
+    } else {
+      samples.emplace_back(second, mbps);
+    }
+    while (second - samples.front().first >= kHistorySeconds) samples.pop_front();
+  }
+
+  // The rate at the graph's upper edge; at least 1, so that near silence stays a low line.
+  double top() const {
+    double top = 1;
+    for (const auto& sample : samples) top = std::max(top, sample.second);
+    return top;
+  }
+};
+
+// The history as a line, the newest second at the right edge.
+class RateGraph : public Gtk::DrawingArea {
+ public:
+  explicit RateGraph(std::shared_ptr<const RateHistory> history) : _history(std::move(history)) {
+    set_size_request(kGraphWidth, kGraphHeight);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const auto& samples = _history->samples;
+    const double top = _history->top();
+    const double width = get_allocated_width();
+    const double height = get_allocated_height() - 2;  // a pixel free above and below
+    for (const auto& [second, mbps] : samples) {
+      const double age = double(samples.back().first - second);
+      cr->line_to(width - age * width / (kHistorySeconds - 1), 1 + height * (1 - mbps / top));
+    }
+    const Color color = foregroundOf(*this);
+    cr->set_source_rgba(color.red(), color.green(), color.blue(), color.alpha());
+    cr->set_line_width(1.5);
+    cr->stroke();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const RateHistory> _history;
+};
+
+// The arrow, number and unit of one rate; on hover, its name and its last minute.
+class RateRow : public Gtk::Box {
+ public:
+  explicit RateRow(bool upload) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), _upload(upload) {
+    set_has_tooltip(true);
+  }
+
+  void record(int64_t second, double mbps) {
+    _history->add(second, mbps);
+    refreshTip();
+  }
+
+ protected:
+  bool on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    if (_history->samples.size() < 2) return false;  // one value makes no line
+    // The tooltip owns its content and may keep it longer than this row lives, so the row holds
+    // it weakly and builds it again once it is gone.
+    if (_tip.get() == nullptr) {
+      auto* tip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+      auto* caption = Gtk::make_managed<Gtk::Label>();
+      tip->pack_start(*caption, Gtk::PACK_SHRINK);
+      tip->pack_start(*Gtk::make_managed<RateGraph>(_history), Gtk::PACK_SHRINK);
+      tip->show_all();
+      _tip = WeakWidget(*tip);
+      _caption = WeakWidget(*caption);
+    }
+    refreshTip();
+    tooltip->set_custom(*_tip.get());
+    return true;
+  }
+
+ private:
+  void refreshTip() {
+    if (_tip.get() == nullptr || _caption.get() == nullptr) return;
+    const auto& m = L10n::s();
+    const std::string name = _upload ? m.homeUpload : m.homeDownload;
+    setText(static_cast<Gtk::Label&>(*_caption.get()),
+            name + " ≤ " + format::speed(_history->top()) + " " + m.homeMbps);
+    _tip.get()->queue_draw();
+  }
+
+  bool _upload;
+  std::shared_ptr<RateHistory> _history = std::make_shared<RateHistory>();
+  WeakWidget _tip;
+  WeakWidget _caption;
+};
+
+// The number of a rate is packed directly into its row.
+RateRow& rowOf(Gtk::Label& value) {
+  return static_cast<RateRow&>(*value.get_parent());
+}
 
 }  // namespace
 
@@ -143,9 +255,9 @@
   const IconRole icons[2] = {IconRole::arrowDown, IconRole::arrowUp};
   const std::string names[2] = {L10n::s().homeDownload, L10n::s().homeUpload};
   for (int i = 0; i < 2; ++i) {
-    auto* rate = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    // Only the arrow tells the two rates apart, so the icon carries a name for assistive
-    // technology, which showTexts() keeps in the active language.
+    auto* rate = Gtk::make_managed<RateRow>(i == 1);
+    // Without hovering, only the arrow tells the two rates apart, so the icon carries a name for
+    // assistive technology, which showTexts() keeps in the active language.
     _rateIcons[i] = Gtk::make_managed<AppIcon>(appIcon(icons[i]), 16, ColorRole::textMuted,
                                                std::nullopt, names[i]);
     *values[i] = makeLabel("", "t-body w-600 t-num fg-text-primary");
@@ -185,6 +297,9 @@
   _props.elapsedSeconds = elapsedSeconds;
   _props.downMbps = downMbps;
   _props.upMbps = upMbps;
+  // Recorded whatever the state: off screen _props.state may lag behind, the clock does not.
+  rowOf(*_down).record(elapsedSeconds, downMbps);
+  rowOf(*_up).record(elapsedSeconds, upMbps);
   showClock();
 }
 
